The F1 tests promise that help opens the right page from wherever the focus is in a window, but each window is tried from only one of its fields, and a window without fields is simply tried as a whole. A field deeper in a dialog could open the wrong page unnoticed. Please have the tests press F1 in every visible field of each window they go through, and on the Help button of the windows that have a page. Also cover which page wins when a widget inside a window names its own, and what a child dialog without a page opens.

The helper `fieldOf` walks the children of a window and returns the first one that takes the tab focus, is not a button and is visible to the window. If no child qualifies, it returns the window itself. Both loops over windows call it once per window, so each dialog gets one F1 press from one arbitrary field, whichever `findChildren` yields first. Nothing checks the second field, the third, or the Help button while it holds the focus.

That matters because the help page depends on where the key arrives. As I know the contract of `helpContextAt`, it looks at the widget and then at the widgets that hold it, up to the window. A field in a nested panel or on a tab page therefore has a different chain of parents from a field directly in the dialog. One field passing says little about the others, and the claim under test is about the whole window.

The smallest honest remedy is to let the helper return all the matching widgets instead of the first. I rename it `fieldsOf` and give it a `QList<QWidget *>` result, with the same three conditions as before. The field that was tried before is then still tried, and the rest join it. I considered listing the fields by hand beside each entry of the table, but such a list goes stale as soon as a dialog gains a control, whereas the walk over the children picks it up by itself.

Take a dialog whose matching children are a combo box and then a line edit. Today `fieldOf` returns the combo box, F1 is pressed there and once more at the window, and the line edit is never tried. With `fieldsOf` the list holds both, so both must open the expected page before the window gets its own press. For a dialog whose only focusable children are buttons, `fieldOf` returns the window today, while `fieldsOf` returns an empty list and its loop makes no press.

That empty list is the edge case to watch, because a loop over nothing passes silently. In the table of windows with a page, `pressF1(*c.window)` already follows, so the window stays covered. The loop over `sms` and `search` has no such line and relied on the fallback inside `fieldOf`. I therefore add an explicit press at the window there, so that no check is lost even if one of the two has no matching field.

Buttons stay out of `fieldsOf`, but the Help button deserves a press of its own, since it is a natural place for the focus to be left after a click. I add F1 on `c.helpButton` next to the existing mouse click on it, and both must open the same page. With several presses per window, a failure also needs to say which field it came from, so each one runs under a `SCOPED_TRACE` with the field's class name, inside the trace that already names the window.

The real dialogs do not pin down the lookup rule itself, so I add one case built from plain widgets: a window holding a panel with a line edit, a second line edit beside the panel, and a child dialog. Before anything is named, the line edit in the panel has no context and F1 opens `index.html`. Once the window names 16 and the panel names 56, the edit in the panel must open `context-56.html` and the one beside it `context-16.html`. Both numbers already belong to pages that the table expects, for the find and overlay dialogs, so the help directory should hold them.

The child dialog covers the other boundary. Its parent is the window that names 16, yet it is a window in its own right, so the search has to stop there: no context, and F1 opens the contents. A lookup that simply followed the parents would wrongly show the page of the window behind. I declare the parents before their children so that the children are destroyed first, and the only new includes are `QDialog` and `QLineEdit`.

@@ -7,7 +7,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
@@ -37,15 +39,15 @@
 namespace qb::ui {
 namespace {
 
-// A widget inside the window that takes the focus as the user tabs to it (not a button), else the
-// window itself.
-QWidget &fieldOf(QWidget &window)
-{
+// The widgets inside the window that take the focus as the user tabs to them (buttons left out).
+QList<QWidget *> fieldsOf(QWidget &window)
+{
+    QList<QWidget *> fields;
     for (QWidget *child : window.findChildren<QWidget *>())
         if ((child->focusPolicy() & Qt::TabFocus) && !qobject_cast<QAbstractButton *>(child)
             && child->isVisibleTo(&window))
-            return *child;
-    return window;
+            fields.append(child);
+    return fields;
 }
 
 class HelpKeyTest : public test::DialogFixture
@@ -125,11 +127,37 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.window->metaObject()->className());
         c.window->show();
-        EXPECT_EQ(pressF1(fieldOf(*c.window)), QStringList{c.page});
+        for (QWidget *field : fieldsOf(*c.window)) {
+            SCOPED_TRACE(field->metaObject()->className());
+            EXPECT_EQ(pressF1(*field), QStringList{c.page});
+        }
+        EXPECT_EQ(pressF1(*c.helpButton), QStringList{c.page});
         EXPECT_EQ(pressF1(*c.window), QStringList{c.page});
         EXPECT_EQ(click(*c.helpButton), QStringList{c.page});
         c.window->hide();
     }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(HelpKeyTest, F1OpensThePageNamedNearestToTheFocusWithinTheWindow)
+{
+    QWidget window;
+    QWidget panel(&window);
+    QLineEdit inPanel(&panel);
+    QLineEdit besidePanel(&window);
+    QDialog child(&window);
+    window.show();
+    child.show();
+    EXPECT_FALSE(helpContextAt(inPanel).has_value());
+    EXPECT_EQ(pressF1(inPanel), QStringList{"index.html"});
+
+    setHelpContext(window, 16);
+    setHelpContext(panel, 56);
+    EXPECT_EQ(pressF1(inPanel), QStringList{"context-56.html"});
+    EXPECT_EQ(pressF1(besidePanel), QStringList{"context-16.html"});
+    // A window of its own does not take the page of the window that owns it.
+    EXPECT_FALSE(helpContextAt(child).has_value());
+    EXPECT_EQ(pressF1(child), QStringList{"index.html"});
     EXPECT_TRUE(messages().empty());
 }
 
@@ -159,7 +187,11 @@
     for (QWidget *window : std::initializer_list<QWidget *>{&sms, &search}) {
         SCOPED_TRACE(window->metaObject()->className());
         window->show();
-        EXPECT_EQ(pressF1(fieldOf(*window)), contentsPage);
+        for (QWidget *field : fieldsOf(*window)) {
+            SCOPED_TRACE(field->metaObject()->className());
+            EXPECT_EQ(pressF1(*field), contentsPage);
+        }
+        EXPECT_EQ(pressF1(*window), contentsPage);
         window->hide();
     }
     EXPECT_TRUE(messages().empty());
